List items whose text sits in a paragraph or div lose their marker in the PDF export. `<ul><li><p>a</p></li></ul>` comes out as an ordinary paragraph, with no bullet and no list depth, and numbered items lose their number in the same way. Later text in an item, such as a second paragraph or the words after a nested list, also falls back to depth 0. The first text written directly in an item should carry its bullet or number, and later blocks of that item should keep its depth without repeating the marker. Items with bare text must export as they do today.

The marker is lost because of when it is stored. `open_item()` writes the bullet and the depth straight into `current_`, the block being built. The next `flush()` pushes `current_` only if `has_text_` is set, and then resets it with `current_ = {}` in either case. Bullet and depth therefore survive only if the item's text arrives before the next block boundary.

An opening `p` or `div` is such a boundary, because the last branch of the token loop calls `b.flush()` for it. Take `<ul><li><p>a</p></li></ul>`. The `li` sets the bullet to "•" and the depth to 1, then the `p` flushes. There is no text yet, so no block is pushed, but the reset still discards both values. The text "a" goes into a fresh `current_`, and the result is one block with markup "a", an empty bullet and depth 0. In an `ol` the same happens to "1.", and since `l.next` has already advanced, the next item with bare text shows "2." with no "1." before it.

The second symptom has the same cause. For `<ol><li>a<ul><li>b</li></ul>c</li></ol>`, "a" gets "1." at depth 1 and "b" gets "•" at depth 2, but "c" ends up with no bullet at depth 0. It is still inside the outer item, yet nothing remembers that once "a" has been pushed. A second paragraph within an item is treated the same way.

One narrow fix would be to skip the reset in `flush()` when no text has been written. That would rescue the first example, but leftover markup would then have to be handled separately, because the inline tags are closed before the reset and opened again after it. An empty item would also leave its bullet behind for whatever text follows the list. It would do nothing for "c" either, whose marker was used long before.

The information really belongs to the item, and an item lives inside a `List`. So I keep the state there: a flag saying that an item is open, and the bullet that has not been used yet. `open_item()` fills these in instead of touching `current_`, and numbering still comes from `l.next++`, so nested lists count on their own as before.

A block then gets its place at the moment it is pushed. If the innermost list has an open item, the depth is the size of `lists_` and the waiting bullet moves into the block. Swapping suits this well: `current_.bullet` is empty because only this step ever fills it after a reset, so the list is left with an empty bullet and a later block of the same item gets the depth alone. This relies on `lists_` changing only after the block in progress has been flushed, so I state that rule in a comment next to the helper.

The closing `li` needs its own handling now. At present it falls into the final branch along with `p` and `div` and only flushes, which is enough while nothing outlives `current_`. With state kept in the list, text between two items or after a stray item would wrongly inherit the depth. A `close_item()` therefore flushes first, so the item's last text is still placed in it, and then clears the bullet and the flag. It tolerates an empty `lists_`, although balanced tokens should not produce that case.

With the new code, `<ul><li><p>a</p><p>b</p></li></ul>` gives "a" with "•" at depth 1 and "b" with an empty bullet at depth 1. In the nested example "c" comes out at depth 1 with no bullet, while "a" and "b" are unchanged. An item without text still yields no block and still uses up its number. If an item holds only a nested list before its own text, the outer bullet waits through that list and lands on the text after it, because the inner blocks look only at the inner list.

What a consumer can notice is a combination that did not occur before: an empty bullet with a depth above 0. `TextBlock` describes `depth` as list nesting and an empty bullet as a paragraph, so a paragraph inside an item fits that description without altering the struct. The PDF drawing code probably indents by `depth` and draws the bullet separately, but it still has to be checked that it does not take a nonzero depth to mean that a bullet is present.

Tests should pin bullet and depth together for an item wrapped in `p`, one wrapped in `div`, and a numbered list of wrapped items, which should give "1." and "2.". They should also cover a second paragraph in an item, text after a nested list, and an empty item followed by a paragraph outside the list, which must stay at depth 0 with no bullet. A case with bare item text guards the output that is already right.

@@ -32,10 +32,15 @@
 struct List {
   bool ordered;
   int next = 1;
+  // State of the item now open in this list. The bullet waits here until a block with text takes
+  // it and is empty from then on, so later blocks of the same item carry only the depth.
+  bool in_item = false;
+  std::string bullet{};
 };
 
 // Collects blocks while walking the tokens; inline formatting open at a block boundary is closed
-// at the end of one block and opened again at the start of the next.
+// at the end of one block and opened again at the start of the next. An item may span blocks too:
+// its first block with text gets the bullet, and the ones after it are placed at the same depth.
 class BlockBuilder {
  public:
   void text(const std::string& t) {
@@ -85,10 +90,20 @@
     // An item outside any list gets a bulleted list of its own.
     if (lists_.empty()) lists_.push_back({false});
     List& l = lists_.back();
-    // Set after flush(), which resets current_. Numbers count per list, so a nested list starts at
-    // 1 and the outer one then continues where it was.
-    current_.bullet = l.ordered ? std::to_string(l.next++) + "." : "•";
-    current_.depth = static_cast<int>(lists_.size());
+    // Kept in the list and not in current_, which a <p> or <div> at the start of the item resets.
+    // Numbers count per list, so a nested list starts at 1 and the outer one then continues where
+    // it was.
+    l.bullet = l.ordered ? std::to_string(l.next++) + "." : "•";
+    l.in_item = true;
+  }
+  void close_item() {
+    // The last text of the item is flushed while the item still counts as open.
+    flush();
+    if (lists_.empty()) return;
+    // An item without text never used its bullet; it must not pass to what follows.
+    List& l = lists_.back();
+    l.bullet.clear();
+    l.in_item = false;
   }
   void flush() {
     for (auto it = inline_.rbegin(); it != inline_.rend(); ++it) {
@@ -97,7 +112,10 @@
     while (!current_.markup.empty() && current_.markup.back() == '\n') current_.markup.pop_back();
     // Tags alone do not make a block: has_text_ keeps empty paragraphs and items out of the
     // result.
-    if (has_text_) blocks_.push_back(current_);
+    if (has_text_) {
+      place_in_item();
+      blocks_.push_back(current_);
+    }
     current_ = {};
     has_text_ = false;
     pending_space_ = false;
@@ -111,6 +129,15 @@
   }
 
  private:
+  // Gives the finished block the depth of the item it is in, and the bullet if no earlier block
+  // took it. lists_ may only change right after a flush(), so that lists_.back() is still the list
+  // in which the block was written.
+  void place_in_item() {
+    if (lists_.empty() || !lists_.back().in_item) return;
+    current_.depth = static_cast<int>(lists_.size());
+    // current_.bullet is empty until now, so the swap also marks the bullet as used.
+    current_.bullet.swap(lists_.back().bullet);
+  }
   void append_escaped(char c) {
     switch (c) {
       case '&':
@@ -198,10 +225,10 @@
       open ? b.open_inline(tag) : b.close_inline(tag);
     } else if (t.tag == MarkupTag::kUl || t.tag == MarkupTag::kOl) {
       open ? b.open_list(t.tag == MarkupTag::kOl) : b.close_list();
-    } else if (t.tag == MarkupTag::kLi && open) {
-      b.open_item();
+    } else if (t.tag == MarkupTag::kLi) {
+      open ? b.open_item() : b.close_item();
     } else {
-      b.flush();  // p, div, and the end of an item
+      b.flush();  // p and div, at either end
     }
   }
   return b.finish();
